The reminders help says that a task override of -1 means muted, but `reminders task ID -1` is refused. The refusal tells the user to choose a reminder time listed in `reminders --help`, which is the very text that names -1, so it leads nowhere. Setting a task's override to -1 should mute that task, exactly as `reminders task ID mute` does. The default lead must stay as strict as today: `reminders lead -1` is still refused, and so is any other unlisted number for a task, with the same message as now.

The help text and the command disagree about -1. The line that lists the minutes ends with "A task override of -1 means muted.", and a few entries above it the form is given as `reminders task ID default|mute|MINUTES`. Someone who reads both will take -1 as a valid value for the last word of that form. The `task` branch in `formOf` does not accept it.

The cause is that the `task` branch borrows a parser made for a narrower purpose. It handles `mute` and `default` by comparing words, and passes everything else to `parseLeadMinutes`. That function reads a signed number, looks it up with `reminderLead`, and then refuses the result when it is `ReminderLead::kMuted`. This last condition is right for the default lead, which must never be muted. It is wrong for a task override, where muted is a legitimate value that the `mute` word already sets.

With the words `task ID -1`, `parseLeadMinutes` gets the text "-1" today. `signed_` is true, `digits` is "1", the sizes add up to 2, and `from_chars` yields -1. The text is therefore perfectly readable, and `reminderLead(-1)` answers the muted lead, since -1 is that enumerator's raw value. The final condition then throws "Choose a reminder time listed in reminders --help." The user is sent back to the text that suggested -1 in the first place.

I could correct the help text instead and drop the sentence about -1. I don't want to, because -1 is the raw value of the muted lead, and the settings document stores an override as a raw value. The settings report probably shows a muted task as -1 for the same reason. Typing a value back in the form in which it is reported is a fair expectation, and the help already promises it.

Letting `parseLeadMinutes` answer the muted lead is not an option either. Its declared contract says that it throws for -1, the existing tests exercise its refusals directly, and the `lead` verb relies on it. If it became more lenient, muted would pass through the command's own check as a default lead. So the function has to keep its exact behaviour, and the difference belongs with the `task` form.

The smallest remedy would be one more comparison in the `task` branch, of the word with "-1". That would work for the plain case, but it would put a textual rule next to a numeric one. The parser reads "015" as 15, so "-01" ought to read as -1 too, and a string comparison would miss it. I prefer to have one reading of numbers and two rules about which results are acceptable.

So I separate the reading from the choosing. `leadFrom` takes over the sign handling, the digit check, the `from_chars` call and the lookup, and answers an optional lead with muted included. It throws nothing. `parseLeadMinutes` becomes a thin check over it that refuses both an empty result and muted. A new `taskLead` interprets the last word of the `task` form: `default` gives no lead, `mute` gives the muted lead, and a number gives whatever `leadFrom` finds, with a refusal only when it finds nothing.

Both callers need the same refusal sentence, so I put it into `refuseMinutes`, beside `refuseWords`. It is `[[noreturn]]` like its neighbours and throws through `refuse`, so the exception type, the code 0 and the text stay what they are. Keeping the sentence in one place also means that the two verbs cannot drift apart in what they tell the user.

After the change, `task ID -1` gives a `Task` action whose `lead` is `ReminderLead::kMuted`, the same action that `task ID mute` gives. Since the two actions are equal, everything that follows treats them alike. `task ID -5` still reads as the number -5, `reminderLead` knows no such raw value, and `taskLead` refuses it with the present sentence. `lead -1` gets the muted lead from `leadFrom`, and `parseLeadMinutes` refuses it as before.

The odd inputs keep their outcome because the reading logic moves without alteration. "+-5" leaves the digit 5, and 1 + 1 does not equal the three bytes, so it is unreadable. An empty text and a lone sign have no digits. A number too large for 64 bits makes `from_chars` report an error. In each of these cases `leadFrom` answers none, and both callers turn that into the same refusal. The ID is still lowercased before it goes into the action.

The help lines themselves stay as they are, since their sentence about -1 becomes true. I only put a comment above the line, because the minutes in it come from the list of default choices while -1 does not, and a later reader should know which function honours it. The comment on `parseLeadMinutes` needs new wording too: it says that `task ID mute` is the way to muted, which would no longer be the whole story.

A test should run `task` with a valid ID and "-1" and compare the result with that of `mute`, ideally also checking that the stored override is the muted lead. A second case should use "-01", to pin down that the value is read as a number. Next to these belong the refusals that must survive: "-5" and "7" for a task, and "-1" for `lead`, each with the unchanged message. The existing checks on `parseLeadMinutes` cover its side of the contract and should need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,11 @@
 
 [[noreturn]] void refuseWords() {
   refuse("Use reminders --help for reminder settings and supported times.");
+}
+
+// The one message for every lead that cannot be read or may not be chosen.
+[[noreturn]] void refuseMinutes() {
+  refuse("Choose a reminder time listed in reminders --help.");
 }
 
 QByteArray printed(const nlohmann::ordered_json& record) {
@@ -56,6 +62,47 @@
   if (word == QLatin1String("true")) return true;
   if (word == QLatin1String("false")) return false;
   refuseWords();
+}
+
+// Reads a number of minutes such as 15, +15 or -1 and answers the lead with that raw value, muted
+// included. None for a text that is no number and for a number that is no lead; whether muted may
+// be chosen is left to the caller.
+std::optional<ReminderLead> leadFrom(const QString& text) {
+  const std::string bytes = text.toStdString();
+  // One optional sign, then digits only; from_chars reads "-" but not "+".
+  std::string_view number(bytes);
+  const bool signed_ =
+      !number.empty() && (number.front() == '+' || number.front() == '-');
+  // Only the plus is removed; a minus stays in `number` for from_chars to read.
+  if (signed_ && number.front() == '+') number.remove_prefix(1);
+  const std::string_view digits =
+      signed_ && !number.empty() && number.front() == '-' ? number.substr(1)
+                                                          : number;
+  // The sizes must add up, which catches a second sign: +-5 leaves the digit 5, and 1 + 1 is not
+  // 3. A sign alone or an empty text has no digits and fails too.
+  bool readable =
+      !digits.empty() && digits.size() + (signed_ ? 1 : 0) == bytes.size();
+  for (const char c : digits) readable = readable && c >= '0' && c <= '9';
+  std::int64_t minutes = 0;
+  if (readable) {
+    // The digits are known to be plain ASCII by now, so what can still fail is a number too large
+    // for 64 bits; from_chars reports that as an error instead of wrapping round.
+    const auto [end, error] =
+        std::from_chars(number.data(), number.data() + number.size(), minutes);
+    readable = error == std::errc() && end == number.data() + number.size();
+  }
+  // A readable number still has to be one that reminderLead knows.
+  return readable ? reminderLead(minutes) : std::nullopt;
+}
+
+// The override that the last word of `task ID ...` asks for: none for `default`, muted for `mute`
+// and for -1, as the help says, else a listed number of minutes.
+std::optional<ReminderLead> taskLead(const QString& value) {
+  if (value == QLatin1String("default")) return std::nullopt;
+  if (value == QLatin1String("mute")) return ReminderLead::kMuted;
+  const std::optional<ReminderLead> lead = leadFrom(value);
+  if (!lead) refuseMinutes();
+  return lead;
 }
 
 // Matches the words by their first word and their count; the values each
@@ -97,16 +144,9 @@
     return ReminderAction(action::Lead{parseLeadMinutes(words[1])});
   }
   if (is("task", 3)) {
-    // Lowercases the ID, so one typed in capitals names the same task. `default` leaves the lead
-    // unset, `mute` sets the muted lead, and anything else must be a listed number of minutes.
-    action::Task task{.id = words[1].toLower().toStdString()};
-    const QString& value = words[2];
-    if (value == QLatin1String("mute")) {
-      task.lead = ReminderLead::kMuted;
-    } else if (value != QLatin1String("default")) {
-      task.lead = parseLeadMinutes(value);
-    }
-    return ReminderAction(std::move(task));
+    // Lowercases the ID, so one typed in capitals names the same task.
+    return ReminderAction(action::Task{
+        .id = words[1].toLower().toStdString(), .lead = taskLead(words[2])});
   }
   refuseWords();
 }
@@ -257,6 +297,7 @@
         QStringLiteral("reminders task ID default|mute|MINUTES"),
         QStringLiteral("reminders preview ID"),
         QStringLiteral("reminders background status|enable|disable|check"),
+        // -1 is not among the default choices; taskLead accepts it for a task.
         QStringLiteral("Use ") + minutes.join(QStringLiteral(", ")) +
             QStringLiteral(" minutes. A task override of -1 means muted."),
         QStringLiteral("Allow notifications in Orvanta Settings first. The "
@@ -271,38 +312,11 @@
 }
 
 // Reads a lead such as 15 or +15 and refuses everything that is not a selectable time, with one
-// message for all failures. Muted is refused as well, so -1 cannot be entered here; `task ID mute`
-// is the way to it.
+// message for all failures. Muted is refused as well, so -1 cannot become the default lead; only
+// the `task` form takes it, through taskLead.
 ReminderLead parseLeadMinutes(const QString& text) {
-  const std::string bytes = text.toStdString();
-  // One optional sign, then digits only; from_chars reads "-" but not "+".
-  std::string_view number(bytes);
-  const bool signed_ =
-      !number.empty() && (number.front() == '+' || number.front() == '-');
-  // Only the plus is removed; a minus stays in `number` for from_chars to read.
-  if (signed_ && number.front() == '+') number.remove_prefix(1);
-  const std::string_view digits =
-      signed_ && !number.empty() && number.front() == '-' ? number.substr(1)
-                                                          : number;
-  // The sizes must add up, which catches a second sign: +-5 leaves the digit 5, and 1 + 1 is not
-  // 3. A sign alone or an empty text has no digits and fails too.
-  bool readable =
-      !digits.empty() && digits.size() + (signed_ ? 1 : 0) == bytes.size();
-  for (const char c : digits) readable = readable && c >= '0' && c <= '9';
-  std::int64_t minutes = 0;
-  if (readable) {
-    // The digits are known to be plain ASCII by now, so what can still fail is a number too large
-    // for 64 bits; from_chars reports that as an error instead of wrapping round.
-    const auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), minutes);
-    readable = error == std::errc() && end == number.data() + number.size();
-  }
-  // A readable number still has to be one that reminderLead knows.
-  const std::optional<ReminderLead> lead =
-      readable ? reminderLead(minutes) : std::nullopt;
-  if (!lead || *lead == ReminderLead::kMuted) {
-    refuse("Choose a reminder time listed in reminders --help.");
-  }
+  const std::optional<ReminderLead> lead = leadFrom(text);
+  if (!lead || *lead == ReminderLead::kMuted) refuseMinutes();
   return *lead;
 }
 
